Clearing out per-user copies of shipped packs only recognises a copy whose name matches the shipped file exactly. Pack look-up also accepts names that differ only in case, so a copy with different capitals stays and hides newer shipped packs. Clean-up should compare each copy with the shipped pack that look-up would choose from the shared folders, and keep it if that pack differs.

For each pack in the data folder, RemoveCopiesOfSharedPacks() walks sharedFolders, builds a path from the folder and the exact name, and passes over the folder when QFileInfo(shipped).isFile() is false. On a case-sensitive file system that test only succeeds for the same spelling. PackLocator::find() is more tolerant: it prefers an exact name but accepts one that differs only in case. The two therefore disagree about which shipped pack a per-user file stands in for, although the comment beside the break says the compared folder is the one the search would reach.

The disagreement goes wrong in two ways. Suppose the data folder holds pack.dll and the only shared folder holds Pack.dll with the same bytes. Today isFile() fails for pack.dll, nothing is removed, and the copy keeps taking precedence over whatever is shipped later. Now suppose the first shared folder holds Pack.dll with other bytes and the second holds an identical pack.dll. Today the first folder is passed over, the second one matches, and the user's file is deleted. A later look-up among the shared folders then stops at the first folder and returns different content.

I could add a case-insensitive listing inside the existing inner loop, but that would repeat the matching rule, and the two versions could drift apart again. PackLocator::withFolders() already searches exactly the folders it is given, in order, so I can build one locator over the shared folders and ask it for each name. The answer is then the look-up's own choice by construction, and the inner loop with its continue and break goes away. In the first example find() returns Pack.dll, the bytes agree, and pack.dll is removed. In the second it returns the first folder's Pack.dll, sameBytes() is false, and the file stays.

The existing exclusions have to survive. Empty folder names and any folder whose canonical path equals dataPath must be left out before the locator is built; otherwise a file could be compared with itself and deleted. Doing this once ahead of the loop is enough, since the condition does not depend on the pack name. A name that find() cannot place gives an empty path, so the file is kept, which is the safe direction. The returned list still carries names as they are spelled in the data folder. At start-up the program ignores that list, so only the set of deleted files changes there.

A test should use a case-sensitive file system and pin down both examples: the identical copy with different capitals is removed and reported under its own spelling, and the copy stays when the earlier shared folder holds a differing variant. Passing the data folder itself as a shared folder must still remove nothing. The summary at the top of the file also needs a few words, because it should say which shipped pack a copy is measured against.

@@ -4,7 +4,8 @@
  * object is built. SharedPackFolders() builds the list of shipped-pack folders from the
  * executable's folder and the environment, and BundledPacksFolder() picks the first one that
  * exists. The two file helpers in the anonymous namespace back CopyBundledPacks(), which fills a
- * data folder, and RemoveCopiesOfSharedPacks(), which deletes identical per-user copies.
+ * data folder, and RemoveCopiesOfSharedPacks(), which deletes per-user copies identical to the pack
+ * that find() picks from the shared folders.
  */
 #include "presentation/packs/pack_locator.h"
 
@@ -156,18 +157,19 @@
   const QString dataPath = QFileInfo(dataFolder).canonicalFilePath();
   const QStringList files = data.entryList({QStringLiteral("*.dll"), QStringLiteral("*.rad")}, QDir::Files,
                                            QDir::Name);
+  // A shared folder that is the data folder itself holds no copy. It must be left out, or a file
+  // would be compared with itself and deleted.
+  QStringList shippedFolders;
+  for (const QString& folder : sharedFolders)
+    if (!folder.isEmpty() && QFileInfo(folder).canonicalFilePath() != dataPath) shippedFolders << folder;
+  const PackLocator shippedPacks = PackLocator::withFolders(shippedFolders);
   for (const QString& name : files) {
     const QString mine = data.filePath(name);
-    for (const QString& folder : sharedFolders) {
-      // A shared folder that is the data folder itself holds no copy.
-      if (folder.isEmpty() || QFileInfo(folder).canonicalFilePath() == dataPath) continue;
-      const QString shipped = QDir(folder).filePath(name);
-      if (!QFileInfo(shipped).isFile()) continue;
-      if (sameBytes(mine, shipped) && QFile::remove(mine)) removed << name;
-      // Only the first shared folder holding the name is compared. If that copy differs, later
-      // shared folders are not tried and the file stays.
-      break;  // the first shared folder holding the name is the one the search would reach
-    }
+    // find() also accepts a name that differs only in case, so the pack compared here is the one
+    // the search would reach among the shared folders. If that pack differs, later shared folders
+    // are not tried and the file stays.
+    const QString shipped = shippedPacks.find(name);
+    if (!shipped.isEmpty() && sameBytes(mine, shipped) && QFile::remove(mine)) removed << name;
   }
   return removed;
 }
